dtCheckPhoto takes a bins argument, but the argument has no effect: the histogram is always judged as 256 one-level bins. A luminance histogram gathered in coarser steps therefore cannot be classified properly. Please let the check accept 64 and 128 equal bins over the range 0 to 255, as well as 256. The photo threshold and the 15-level window should keep their meaning in luminance levels. Any other bin count should be refused with ERR_BADVALUE and SS_ILLEGALDATA, leaving the photo flag at 0. Results for 256 bins must stay exactly as they are.

dtCheckPhoto receives bins, but its loops run to a literal 256, its peak search stops at a literal 255, and its window is clipped to the same 255. The comment above the function admits this: the histogram must have 256 entries, because bins does not bound the loops. The parameter promises a choice that the code does not offer. Someone who collects luminance in steps of two or four levels has no way to get a sensible answer.

Changing the loop bounds is not enough, because two limits are expressed in luminance levels while the search works with histogram positions. The dominant position s is compared directly with photoThreshold, and the concentration window reaches 15 positions to each side. Both are right only when one position is one level. With four levels per bin, a window of 15 positions would span 31 bins, or 124 levels, and almost any page would look concentrated.

A concrete case shows the error. Take 1000 pixels in a 64-bin histogram, 900 in bin 50 and 100 in bin 10, with a threshold of 68. Suppose these counts sit at the start of a 256-entry array that is otherwise zero, and bins is 64. The present lines find the upper mean at 50 and settle on s = 50. Since 50 is less than 68, they report a photo, although bin 50 stands for levels 200 to 203, which is a light tone.

I keep the search in bin units and convert only where a limit is given in levels. A value step holds the number of levels per bin, and last is the highest position. In the example step is 4, so the dominant tone becomes 50 * 4 + 2 = 202, which is not below 68. The window then reaches 15 / 4 = 3 bins each way, from bin 47 to bin 53, and holds 900 of the 1000 pixels. That is 90 percent, so the page is not a photo.

I considered expanding a coarse histogram to 256 entries at the start and leaving everything else alone. That does not work with the peak search, which moves only while the neighbour is strictly larger. If a bin's count is spread evenly over its levels, neighbours within the bin are equal and the walk stops at once. If the count is placed on a single level, the zeros around it stop the walk just as early. Searching the bins themselves keeps the walk meaningful. Otsu's threshold also needs no conversion, because scaling every position by the same factor scales every between-class variance alike.

The tone of a bin is taken at its middle, s * step + step / 2. With one level per bin the integer division gives 0, so the tone is s itself. With 128 bins and a threshold of 68, bin 33 counts as 67 and is dark, while bin 34 counts as 69 and goes on to the concentration test. Using the lower edge instead would make coarse histograms look consistently darker than they are.

The window uses whole bins only, so it is slightly narrower for coarse histograms. Away from the ends it covers 31 levels with 256 bins, 30 with 128 and 28 with 64. With 32 bins it would shrink to 24 levels, and the 68 percent rule would no longer ask nearly the same question. That is why I stop at 64. Counts that do not divide 256 evenly have no whole step at all, so a short list of accepted values is clearer than a general formula with rounding at each end.

An unsupported count is refused before the histogram is read. By then the photo flag has already been set to 0, so the refusal only has to store SS_ILLEGALDATA and return ERR_BADVALUE. This is a visible difference for anyone who passes an arbitrary bins value today and gets 0 back, but such a value was never honoured. The known test call passes 256 and is unaffected.

Since the function can now fail, its caller on the page side should not discard the result. That call passes 256, so it cannot be refused today. Still, a later change to the bin count there should surface as an error with type 0 rather than as a silent "not a photo". Handing the code and the status to finish costs one condition and leaves the normal exit as it is.

Tests should first pin that 256 bins give the same flags as before: there step is 1, last is 255 and the reach is 15, so each converted expression reduces to the present one. New cases should cover the 64-bin example above, the 128-bin pair around threshold 68, and a peak in the last bin, where the window is clipped. Refusals for 0, 32, 100 and 512 bins should check the return code, the status and the cleared flag together.

@@ -252,8 +252,9 @@
 }
 
 // Finds the dominant tone of a histogram and calls the page a photo when that tone is dark or
-// poorly concentrated. histogram must have 256 entries, since bins is logged but does not bound
-// the loops, and both output pointers must be valid.
+// poorly concentrated. histogram holds bins entries, 64, 128 or 256 of them, which divide the
+// levels 0 to 255 evenly; any other number is refused. photoThreshold is a level whatever the
+// number of bins. Both output pointers must be valid.
 long dtCheckPhoto(const uint64_t *histogram, long bins, uint64_t count, long photoThreshold, int32_t *isPhoto,
                   long *plStatus)
 {
@@ -265,9 +266,19 @@
     MDBG(2, "", "", "[%s:%d] %s In: lPhotoThreshold=%ld\n", __FILE_NAME__, __LINE__, name, photoThreshold);
     *isPhoto = 0;
     *plStatus = 0;
+    // Fewer than 64 bins are too coarse for the window of 15 levels used below.
+    if (bins != 64 && bins != 128 && bins != 256) {
+        MDBG(1, "", "", "[%s:%d] %s Error!! Wrong parameters.\n", __FILE_NAME__, __LINE__, name);
+        *plStatus = SS_ILLEGALDATA;
+        return ERR_BADVALUE;
+    }
+    // The search works on bin numbers from 0 to last. step is the number of levels in a bin and
+    // converts where a limit is given in levels; with 256 bins the two are the same.
+    const long step = 256 / bins;
+    const long last = bins - 1;
     uint64_t n = 0;
     double all = 0;
-    for (long j = 0; j < 256; ++j) {
+    for (long j = 0; j < bins; ++j) {
         n += histogram[j];
         all += static_cast<double>(j) * static_cast<double>(histogram[j]);
     }
@@ -276,7 +287,7 @@
     double low = 0, high = 0, best = -1;
     uint64_t p = 0;
     double t = 0;
-    for (long j = 0; j < 256; ++j) {
+    for (long j = 0; j < bins; ++j) {
         p += histogram[j];
         t += static_cast<double>(j) * static_cast<double>(histogram[j]);
         // Skipping an empty lower class and stopping at an empty upper one keep both divisors
@@ -299,20 +310,20 @@
         }
     }
     const long lowLevel = std::lround(low), highLevel = std::lround(high);
-    if (lowLevel > 255 || highLevel > 255) {
+    if (lowLevel > last || highLevel > last) {
         MDBG(1, "", "", "[%s:%d] %s Warning!! Wrong pixel range, function returns.\n", __FILE_NAME__, __LINE__, name);
     } else {
         uint64_t below = 0, above = 0;
-        for (long j = 0; j < 256; ++j)
+        for (long j = 0; j < bins; ++j)
             (j < level ? below : above) += histogram[j];
         // The search starts at the mean of the side holding more pixels, the upper one on a tie.
         long s = above >= below ? highLevel : lowLevel;
         // To the nearest peak of the histogram, never past the threshold.
-        if (s == 255) {
+        if (s == last) {
             while (s > level && s > 0 && histogram[s - 1] > histogram[s])
                 --s;
         } else if (histogram[s + 1] > histogram[s]) {
-            while (s < 255 && s != level && histogram[s + 1] > histogram[s])
+            while (s < last && s != level && histogram[s + 1] > histogram[s])
                 ++s;
         } else if (s > 0 && histogram[s - 1] > histogram[s]) {
             while (s > 0 && s != level && histogram[s - 1] > histogram[s])
@@ -321,12 +332,18 @@
         // A dominant tone below the threshold settles it. Otherwise at least 68 percent of the
         // pixels must lie within 15 levels of the peak for the page not to be a photo: 670 of 1000
         // gives 67 and a photo, 680 gives 68 and none.
-        if (s < photoThreshold) {
+        // The tone of a bin is its middle level: bin 50 of 64 holds levels 200 to 203 and counts
+        // as 202. A bin of one level is its own tone.
+        const long tone = s * step + step / 2;
+        if (tone < photoThreshold) {
             *isPhoto = 1;
         } else {
+            // Whole bins only: 15 levels reach 7 bins of two levels or 3 bins of four.
+            const long reach = 15 / step;
             uint64_t near = 0;
-            // The window is clipped to the histogram, so a peak at 250 sums levels 235 to 255.
-            for (long j = std::max(s - 15, 0L); j <= std::min(s + 15, 255L); ++j)
+            // The window is clipped to the histogram, so with 256 bins a peak at 250 sums levels
+            // 235 to 255.
+            for (long j = std::max(s - reach, 0L); j <= std::min(s + reach, last); ++j)
                 near += histogram[j];
             *isPhoto = count == 0 || 100 * near / count < 68 ? 1 : 0;
         }
@@ -417,7 +434,9 @@
     }
     int32_t isPhoto = 0;
     long status = 0;
-    dtCheckPhoto(histogram.data(), 256, count, lPhotoThreshold, &isPhoto, &status);
+    // 256 bins are always accepted; a refusal would be passed on with type 0.
+    if (const long refused = dtCheckPhoto(histogram.data(), 256, count, lPhotoThreshold, &isPhoto, &status))
+        return finish(name, refused, 0, status, plDocType, plStatus);
     // Only types 2 and 0 come from this route.
     return finish(name, 0, isPhoto != 0 ? 2 : 0, 0, plDocType, plStatus);
 }
